The gradient tests leave room for misplaced painting. Their rectangles start at 0 along the gradient, and the banded ones also end at the picture's edge, so a wrong offset or a band running past the end goes unnoticed. The mirror tests sample a few pixels, the horizontal one has no real gradient, and the system colour test uses one colour for both ends. Tests should catch bands painted in the wrong place or outside the rectangle, for both functions and both directions, cover falling colours and step counts around the limit of 32, and check a gradient between two different system colours.

The present BandsFollowTheRule builds a bitmap whose length along the gradient is exactly `c.extent`, and it draws into a rectangle that starts at 0 on that axis. Only the cross axis has a margin of one pixel. The test therefore compares the colours well, but it says little about where the bands lie relative to the rectangle. Two kinds of mistake can pass it.

The first mistake is a start that is not honoured. With `r.Left` or `r.Top` always 0 on the gradient axis, code that forgets to add the start gives the same pixels as code that adds it. Panels paint captions and status bars with these functions, so rectangles that begin further in are probably the ordinary case in the program.

The second mistake is an overrun at the end. The header says that a band is Trunc(extent / steps) + 1 long and is kept inside the rectangle. Take the case with steps 64, which is drawn as 32 bands over 100 columns. Band 31 starts at Round(96.875) = 97 and is 4 long, so without the limit it would end at 101 and cover column 100. The bitmap is only 100 wide today, so that column does not exist and the overrun would be clipped without a trace.

The vertical mirror test has a spare row below its rectangle, but it asks too little of it. The second half covers 32 rows from row 31, so its last band starts at row 62 with a raw length of 2, and an overrun would reach row 63. Its colour there would be 0xF70800. The present check only wants row 63 to differ from `ui::clRed`, and 0xF70800 does differ, so the mistake passes. Once the row has to keep the white of a new bitmap, it fails.

The common remedy is to look at the whole picture. I want one helper that visits each pixel and expects either the colour of its column or row, counted from the start of the rectangle, or the untouched background. It takes an optional frame colour, because the mirror gradient can outline its rectangle. The alternative is to add more single-pixel checks beside the present ones, but each of those guards only the spot somebody thought of, and the mirror test shows how easily such a spot is asked the wrong question.

For DrawGradient, each case gets a start and its own pair of colours, and the bitmap becomes three pixels longer than the end of the rectangle. The five present combinations of steps and extent stay at start 0 with the same colours, so they keep their meaning and gain the margin at the far end. The new cases begin at 4, 6, 8 and 12. The full comparison includes the cross-axis margins, so the two separate checks for `ui::clBlack` have nothing left to add and can go.

A concrete value shows what an offset case demands. With start 6, extent 100 and 32 bands from 0xF0A060 down to 0x102030, column 18 is position 12 in the rectangle. Band 4 starts at Round(12.5) = 12 and paints over the pixel it shares with band 3. Its channels are 0xF0 - 28, 0xA0 - 16 and 0x60 - 6, so the pixel must be 0xD4905A. If the start were ignored, column 18 would belong to band 5 and have another colour. No present case can ask this question.

All the starts of these cases are even on purpose. Positions such as 12.5 are ties, and ties go to even. If the start were added before rounding instead of after it, an odd start would move the band by one pixel, while an even start gives the same result either way. The header describes the band start relative to the extent and does not spell out that order, so I do not want a test to settle it by accident.

The step limit deserves cases right beside it. Steps 64 and 40 both become 32 today, but neither shows that the limit sits at 32 exactly. Steps 31 over 62 pixels must still give 31 bands, and steps 33 over 96 pixels must give 32. The count of distinct colours stays in the test and confirms both, because each of those bands is at least two pixels wide and the colours are far enough apart to differ from band to band.

For the mirror gradient I join the expected colours of the two halves into one list, with `extent / 2` entries for the first half and the rest for the second. The vertical test moves its rectangle to columns 2..21 and rows 10..72, so the split falls at row 41 and there is white on all four sides. The height is still 63, which keeps the odd split into 31 and 32 rows. The frame is now checked along its full length, corners included, instead of at four points, and the gradient is checked across the whole width instead of in column 5 alone.

The horizontal mirror test uses red for both ends of the left half and blue for both ends of the right half. Its literal columns 19 and 20 pin the split without relying on any helper, so I keep it as it is. It cannot show that either half actually runs through its colours, though. A second test therefore draws real gradients over 41 columns starting at column 4, which makes halves of 20 and 21 columns, without a frame and with a white margin around them.

The system colour test draws from `ui::clBtnFace` to `ui::clBtnFace` and reads one pixel. I leave that and then draw from `ui::clBtnFace` to `ui::clHighlight` over the same rectangle. The expected bands come from both colours after ColorToRGB, so the comparison fails if either end goes into the channel arithmetic unresolved. This picture has no margin, which is fine because the geometry is pinned by the other tests.

The helper uses ASSERT_EQ, so the first wrong pixel ends that comparison and its coordinates are printed, instead of hundreds of failures for one shifted band. The loop over the cases carries on afterwards, and the trace now names the start as well, since steps and direction no longer identify a case. The mirror tests rely on new bitmaps being white, which the bitmap header states, and white suits them better than black because the first mirror colour in the vertical test is 0x000000. I also include <vector> directly, as the expectations now lean on it more heavily.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "controls/panel/gradients.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -54,38 +55,68 @@
     return out;
 }
 
+// The same for a mirror gradient: 32 bands in each half, the odd pixel in the second one.
+std::vector<TColor> ExpectedMirrorBands(TColor c1, TColor c2, TColor m1, TColor m2, int extent) {
+    std::vector<TColor> bands = ExpectedBands(c1, c2, extent / 2, 32);
+    const std::vector<TColor> second = ExpectedBands(m1, m2, extent - extent / 2, 32);
+    bands.insert(bands.end(), second.begin(), second.end());
+    return bands;
+}
+
+// Checks every pixel of the picture: inside `r` the colour `bands` gives its column (or row),
+// counted from the start of `r`, or `frame` on the outline unless that is clNone; around `r`
+// the colour `outside`.
+void ExpectPicture(ui::TBitmap& bmp, const ui::TRect& r, bool horizontal, const std::vector<TColor>& bands,
+                   TColor outside, TColor frame = ui::clNone) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor expected = outside;
+            if (r.Contains(ui::TPoint{x, y})) {
+                const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+                const int along = horizontal ? x - r.Left : y - r.Top;
+                expected = edge && frame != ui::clNone ? frame : bands[static_cast<std::size_t>(along)];
+            }
+            ASSERT_EQ(bmp.Canvas().Pixels(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawGradientTest, BandsFollowTheRule) {
     struct Case {
         int steps;
         int drawn;  // the number of bands after clamping
         bool horizontal;
+        int start;  // where the rectangle begins along the gradient
         int extent;
+        TColor from, to;
     };
+    const TColor low = 0x102030, high = 0xF0A060;
     const Case cases[] = {
-        {64, 32, true, 100}, {64, 32, false, 100}, {0, 1, true, 50}, {7, 7, false, 45}, {40, 32, true, 20}};
-    const TColor from = 0x102030, to = 0xF0A060;
+        {64, 32, true, 0, 100, low, high}, {64, 32, false, 0, 100, low, high}, {0, 1, true, 0, 50, low, high},
+        {7, 7, false, 0, 45, low, high},   {40, 32, true, 0, 20, low, high},   {64, 32, true, 6, 100, high, low},
+        {7, 7, false, 8, 45, high, low},   {31, 31, false, 12, 62, low, high}, {33, 32, true, 4, 96, high, low},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " horizontal " << c.horizontal);
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " horizontal " << c.horizontal << " start "
+                                        << c.start);
+        const int end = c.start + c.extent;
         ui::TBitmap bmp;
-        bmp.SetSize(c.horizontal ? c.extent : 6, c.horizontal ? 6 : c.extent);
+        bmp.SetSize(c.horizontal ? end + 3 : 6, c.horizontal ? 6 : end + 3);
         bmp.Canvas().Brush().SetColor(ui::clBlack);
         bmp.Canvas().FillRect(ui::TRect{0, 0, bmp.Width(), bmp.Height()});
-        // One pixel of margin on the cross axis shows that the bands span exactly the rectangle.
-        const ui::TRect r = c.horizontal ? ui::TRect{0, 1, c.extent, 5} : ui::TRect{1, 0, 5, c.extent};
-        DrawGradient(bmp.Canvas(), from, to, c.horizontal, r, c.steps);
-        const std::vector<TColor> expected = ExpectedBands(from, to, c.extent, c.drawn);
+        // The margins on the cross axis and past the end show that the bands span exactly the
+        // rectangle; the last band would run over its end if it were not cut.
+        const ui::TRect r = c.horizontal ? ui::TRect{c.start, 1, end, 5} : ui::TRect{1, c.start, 5, end};
+        DrawGradient(bmp.Canvas(), c.from, c.to, c.horizontal, r, c.steps);
+        ExpectPicture(bmp, r, c.horizontal, ExpectedBands(c.from, c.to, c.extent, c.drawn), ui::clBlack);
         std::set<TColor> seen;
-        for (int i = 0; i < c.extent; ++i) {
-            const int x = c.horizontal ? i : 2, y = c.horizontal ? 2 : i;
-            ASSERT_EQ(bmp.Canvas().Pixels(x, y), expected[static_cast<std::size_t>(i)]) << i;
-            seen.insert(bmp.Canvas().Pixels(x, y));
+        for (int i = c.start; i < end; ++i) {
+            seen.insert(c.horizontal ? bmp.Canvas().Pixels(i, 2) : bmp.Canvas().Pixels(2, i));
         }
         // Bands narrower than a pixel paint over each other; wider ones all show.
         if (c.extent >= c.drawn) {
             EXPECT_EQ(static_cast<int>(seen.size()), c.drawn);
         }
-        EXPECT_EQ(bmp.Canvas().Pixels(c.horizontal ? 3 : 0, c.horizontal ? 0 : 3), ui::clBlack);
-        EXPECT_EQ(bmp.Canvas().Pixels(c.horizontal ? 3 : 5, c.horizontal ? 5 : 3), ui::clBlack);
     }
 }
 
@@ -94,22 +125,23 @@
     bmp.SetSize(10, 4);
     DrawGradient(bmp.Canvas(), ui::clBtnFace, ui::clBtnFace, true, ui::TRect{0, 0, 10, 4}, 4);
     EXPECT_EQ(bmp.Canvas().Pixels(9, 3), ui::ColorToRGB(ui::clBtnFace));
+    // Between two different ones the bands are worked out from both resolved colours.
+    const ui::TRect r{0, 0, 10, 4};
+    DrawGradient(bmp.Canvas(), ui::clBtnFace, ui::clHighlight, true, r, 4);
+    ExpectPicture(bmp, r, true, ExpectedBands(ui::ColorToRGB(ui::clBtnFace), ui::ColorToRGB(ui::clHighlight), 10, 4),
+                  ui::clWhite);
 }
 
 TEST(DrawMirrorGradientTest, TwoHalvesEachWithItsGradientAndAFrame) {
     ui::TBitmap bmp;
-    bmp.SetSize(20, 64);
+    bmp.SetSize(24, 76);
     const TColor c1 = 0x000000, c2 = 0x0000F8, m1 = 0x00FF00, m2 = 0xFF0000;
-    DrawMirrorGradient(bmp.Canvas(), ui::TRect{0, 0, 20, 63}, c1, c2, m1, m2, false, ui::clRed);
-    // Split at 63 div 2 = 31: rows 0..30 the first gradient over 31 rows, rows 31..62 the second
-    // over 32 rows.
-    const std::vector<TColor> top = ExpectedBands(c1, c2, 31, 32);
-    const std::vector<TColor> bottom = ExpectedBands(m1, m2, 32, 32);
-    for (int y = 1; y < 31; ++y) ASSERT_EQ(bmp.Canvas().Pixels(5, y), top[static_cast<std::size_t>(y)]) << y;
-    for (int y = 31; y < 62; ++y) ASSERT_EQ(bmp.Canvas().Pixels(5, y), bottom[static_cast<std::size_t>(y - 31)]) << y;
-    // The frame in the frame colour around the whole rectangle; below it nothing was drawn.
-    for (auto [x, y] : {std::pair{0, 10}, {19, 40}, {7, 0}, {7, 62}}) EXPECT_EQ(bmp.Canvas().Pixels(x, y), ui::clRed);
-    EXPECT_NE(bmp.Canvas().Pixels(7, 63), ui::clRed);
+    const ui::TRect r{2, 10, 22, 73};
+    DrawMirrorGradient(bmp.Canvas(), r, c1, c2, m1, m2, false, ui::clRed);
+    // Split at 10 + 63 div 2 = 41: rows 10..40 the first gradient over 31 rows, rows 41..72 the
+    // second over 32 rows. The frame goes around the whole rectangle; outside it the new
+    // bitmap stays white.
+    ExpectPicture(bmp, r, false, ExpectedMirrorBands(c1, c2, m1, m2, 63), ui::clWhite, ui::clRed);
 }
 
 TEST(DrawMirrorGradientTest, HorizontalSplitsLeftAndRightWithoutFrame) {
@@ -123,5 +155,15 @@
     EXPECT_EQ(bmp.Canvas().Pixels(40, 2), ui::clBlue);
 }
 
+TEST(DrawMirrorGradientTest, HorizontalHalvesRunFromTheRectanglesLeftEdge) {
+    ui::TBitmap bmp;
+    bmp.SetSize(48, 7);
+    const TColor c1 = 0x102030, c2 = 0xF0A060, m1 = 0x00FF00, m2 = 0xFF0000;
+    const ui::TRect r{4, 1, 45, 6};
+    DrawMirrorGradient(bmp.Canvas(), r, c1, c2, m1, m2, true, ui::clNone);
+    // 41 div 2 = 20 columns for the first gradient, 21 for the second.
+    ExpectPicture(bmp, r, true, ExpectedMirrorBands(c1, c2, m1, m2, 41), ui::clWhite);
+}
+
 }  // namespace
 }  // namespace panel
